The reader promises well-formed XHTML, yet it accepts some texts that XML forbids. When an attribute is given twice on an element, one value is lost without a word. A raw "<" in an attribute value, attributes with no white space between them, names with ASCII characters that XML does not allow there, "]]>" in plain text, and control characters or U+FFFE and U+FFFF, raw or as character references, also pass. Refuse these as not well-formed, naming the line, so that authors can correct the page. Texts the parser already rejects should keep their present messages.

The reader relies on rapidxml for its verdict on the text. The flags in `kParseFlags` ask it to validate closing tags and to keep comments and processing instructions as nodes, but rapidxml is a lenient parser and has no flag for the rest of XML's well-formedness rules. What it lets through in names, attribute values and text is copied into the `dom::Document` as if it were correct, unless `decode` refuses a reference in it.

The most harmful case is a repeated attribute. `newElement` walks the attributes and calls `setAttribute` for each one, and `dom::Element` keeps one value per name. For `<p class="a" class="b">x</p>` the present lines therefore set `class` twice, and the element ends up with `b`. The author sees a page that lacks the style `a` and gets no hint why. With the new check the same input fails with "not well-formed XHTML: attribute class given twice", at the line of the second `class`.

Character references are the second example. `codePoint` refuses zero, surrogates and anything past 0x10FFFF, but it accepts every other number. For `<p>a &#1; b</p>` the name is `#1`, `cp` is 1, and a U+0001 lands in the text node. XML 1.0 excludes that character even as a reference. I put the permitted range into `isXmlChar` and let `codePoint` ask it, so `&#1;` now gives the existing message "bad character reference &#1;". References to tab, line feed and carriage return remain valid, because XML allows those three.

The same characters can also stand raw in the text. `checkCharacters` looks through the whole text, so that comments and CDATA sections are covered too, and not only the parts that become nodes. It takes the first control character other than white space and the first UTF-8 form of U+FFFE or U+FFFF, and it reports whichever comes earlier. `npos` is the largest `std::size_t`, so `std::min` picks the right offset even when one of the searches finds nothing.

The remaining rules concern markup. rapidxml ends an attribute value only at its closing quote, so a raw "<" passes. That matters because a forgotten quote makes the value swallow the markup up to the next quote. I report the line where the attribute starts rather than the line of the "<", since a missing quote belongs near the start, and the message suggests both remedies.

rapidxml also starts a new attribute straight after a closing quote, so `<p id="a"class="b">` is read as two attributes. XML wants white space there. Looking at the character just before the attribute's name is enough, because the name always lies inside a tag and the offset before it therefore exists.

Names are nearly free in rapidxml: `<2nd>x</2nd>` is an element to it. `isXmlName` checks the ASCII part of XML's rule, that is, a letter, `_` or `:` first, then also digits, `-` and `.`. Bytes from 0x80 upward pass without a lookup, because XML's tables for them are long and a wrong table would refuse legitimate names. Names such as `xml:lang` and `data-x` satisfy the rule.

The last rule is "]]>" in character data. An inline script with `a[b[0]]>c` contains it, and XML forbids it outside a CDATA section. Some pages may have this by accident, and they will now be refused, which is the correct answer for a reader of well-formed XHTML. The message tells the author to write `]]&gt;`. I only examine nodes of type `node_data`, so CDATA nodes are not affected.

I considered scanning the raw text for all of this before parsing. That would need a second tokenizer for tags, quotes and sections, and it would report first on texts that rapidxml rejects today, which changes their messages. Running the checks after the parse avoids both problems: the nodes already point into the text, so `offsetOf` gives the exact place, and a parse error is still thrown from the same `catch` as before. The checks for a missing root and for more than one root also keep their precedence.

Another option is to check inside `newElement` and the copying loop. The copy takes its work from a stack of pending elements, so it does not visit the tree in the order of the text, and the first fault it met would often not be the first one in the file. A separate walk, `checkTree`, goes in document order. It uses `nextInText`, which follows first children, siblings and parents, so it needs neither recursion nor a stack of its own.

For repeated names I sort views of the names and look for equal neighbours, instead of comparing each attribute with all earlier ones. Equal names are ordered by their position in the text, so the second of the pair is the later occurrence and its line is the one reported. The vector of views is reused from element to element, and elements with fewer than two attributes skip the sort. Comparison is exact, so `class` and `Class` are different attributes, as they are in XML.

Once names are checked before the copy, they cannot contain "&", so there is no reference left to translate in them. `newElement` can therefore convert names with `CString::fromUtf8` directly, and `decode` remains for attribute values. For every name that passes the check the result is the same string. The small helper `nameOf` serves both the checks and this conversion, and `valueOf` serves the checks.

Callers notice only additional refusals. They are `SiteError`s with the label and line, like the other faults, so the site reader that calls `readXhtml` needs no new handling. One consequence is that a text with two faults, for example an unknown entity early on and a repeated attribute further down, now reports the repeated attribute first, because the new checks run before any reference is translated. I accept that, since both are errors. Comments containing "--" stay accepted on purpose: they are dropped, so nothing of the page is lost.

Tests should pin one refusal per rule, with the line checked on a text of several lines: a second `class` on a later line than the first, `title="a<b"`, two attributes without white space, `<2nd>`, "]]>" in text, a raw U+0001 inside a comment, `&#1;` and `&#xFFFE;`. They should also pin what must still pass: `&#9;`, "]]>" closing a CDATA section, `&lt;` in an attribute value, `xml:lang`, and a name with letters past ASCII. A mismatched closing tag belongs there too, to show that rapidxml's own message still comes through.

@@ -2,6 +2,9 @@
 // (no terminators, no reference translation), so every name and value points into
 // the text. The reader translates the references itself and brings back the text
 // of white space alone between two pieces of markup, which rapidxml does not keep.
+// rapidxml also lets pass some texts that are not well-formed (an attribute given
+// twice, "<" in a value, control characters); checkCharacters and checkTree refuse
+// them after the parse, so that the parser's own messages come first.
 // The copy into the dom::Document is iterative, so that deep documents cost no stack.
 #include "xhtml_reader.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,30 @@
                             rapidxml::parse_comment_nodes | rapidxml::parse_pi_nodes | rapidxml::parse_no_element_values;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether XML 1.0 allows the code point in a document: no control character below
+// U+0020 but tab and the line ends, no surrogate, neither U+FFFE nor U+FFFF.
+bool isXmlChar(unsigned long cp) {
+    if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+    return cp < 0xD800 || (cp > 0xDFFF && cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF);
+}
+
+// Whether name can name an element or an attribute. Characters past ASCII are let
+// through without a look at XML's tables of them.
+bool isXmlName(std::string_view name) {
+    const auto isStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (name.empty() || !isStart(name[0])) return false;
+    return std::all_of(name.begin() + 1, name.end(), [&](char c) {
+        return isStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// The name and the value of a node or an attribute, as they stand in the text.
+std::string_view nameOf(const rapidxml::xml_base<char>* item) { return {item->name(), item->name_size()}; }
+std::string_view valueOf(const rapidxml::xml_base<char>* item) { return {item->value(), item->value_size()}; }
 
 // The text of a document being read: the normalised source, and the messages that
 // name a place in it.
@@ -100,7 +128,7 @@
             if (d < 0) ok = false;
             cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d < 0 ? 0 : d);
         }
-        if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!ok || !isXmlChar(cp))
             fail(offsetOf(at), "bad character reference &" + std::string(name) + ";");
         return CString::fromCodePoint(static_cast<char32_t>(cp)).toUtf8();
     }
@@ -159,6 +187,24 @@
     }
 }
 
+// Refuses the characters that XML allows nowhere in a document, comments and CDATA
+// included. The text is well-formed UTF-8 by now.
+void checkCharacters(const SourceText& text) {
+    const std::string& s = text.text();
+    const auto control = std::find_if(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
+    });
+    std::size_t bad = control == s.end() ? npos : static_cast<std::size_t>(control - s.begin());
+    // U+FFFE and U+FFFF; npos is the largest offset, so the first fault wins.
+    for (const char* nonCharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) bad = std::min(bad, s.find(nonCharacter));
+    if (bad == npos) return;
+    unsigned code = static_cast<unsigned char>(s[bad]);
+    if (code >= 0x20) code = s[bad + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    text.fail(bad, std::string("character ") + name + " is not allowed in XML");
+}
+
 // The encoding a meta element names (charset="..." or the charset= of an
 // http-equiv Content-Type), "" for none.
 std::string metaEncoding(const dom::Element& meta) {
@@ -201,6 +247,56 @@
     return text.rfind('<', close - 1);
 }
 
+// The node that follows node in the order of the text, within root; null after the last.
+const XmlNode* nextInText(const XmlNode* node, const XmlNode* root) {
+    if (node->first_node()) return node->first_node();
+    while (node != root && !node->next_sibling()) node = node->parent();
+    return node == root ? nullptr : node->next_sibling();
+}
+
+// Refuses faults in the attributes of element that rapidxml lets pass. names is
+// working memory, kept from one element to the next.
+void checkAttributes(const XmlNode* element, const SourceText& text, std::vector<std::string_view>& names) {
+    names.clear();
+    for (const auto* a = element->first_attribute(); a; a = a->next_attribute()) {
+        const std::string name(nameOf(a));
+        const std::size_t start = text.offsetOf(a->name());
+        if (!isXmlName(name)) text.fail(start, "bad attribute name \"" + name + "\"");
+        if (!isSpace(text.text()[start - 1])) text.fail(start, "no white space before attribute " + name);
+        // Reported where the attribute starts: a forgotten quote is missed there, and
+        // the "<" may stand many lines below.
+        if (valueOf(a).find('<') != npos)
+            text.fail(start, "\"<\" in the value of attribute " + name + " (write &lt; or add the missing quote)");
+        names.push_back(nameOf(a));
+    }
+    if (names.size() < 2) return;
+    // Equal names in the order of the text, so that the later one is reported.
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        const int order = a.compare(b);
+        return order < 0 || (order == 0 && a.data() < b.data());
+    });
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+        text.fail(text.offsetOf((twice + 1)->data()), "attribute " + std::string(*twice) + " given twice");
+}
+
+// Refuses what rapidxml lets pass in the elements and the text below root, though it
+// is not well-formed. Goes in the order of the text, so that the first fault is named.
+void checkTree(const XmlNode* root, const SourceText& text) {
+    std::vector<std::string_view> names;
+    for (const XmlNode* node = root; node; node = nextInText(node, root)) {
+        if (node->type() == rapidxml::node_element) {
+            if (!isXmlName(nameOf(node)))
+                text.fail(startOf(node, text), "bad element name \"" + std::string(nameOf(node)) + "\"");
+            checkAttributes(node, text, names);
+        } else if (node->type() == rapidxml::node_data) {
+            const std::size_t end = valueOf(node).find("]]>");
+            if (end != npos)
+                text.fail(text.offsetOf(node->value()) + end, "\"]]>\" outside a CDATA section (write ]]&gt;)");
+        }
+    }
+}
+
 struct Pending {
     const XmlNode* node;
     dom::Element* element;
@@ -224,12 +320,15 @@
     if (!root) throw SiteError(source.label, 0, "no root element");
     for (const XmlNode* n = root->next_sibling(); n; n = n->next_sibling())
         if (n->type() == rapidxml::node_element) text.fail(startOf(n, text), "more than one root element");
+    checkCharacters(text);
+    checkTree(root, text);
 
     auto document = std::make_unique<dom::Document>();
     const auto newElement = [&](const XmlNode* node, dom::Node* parent) {
-        dom::Element* element = document->createElement(text.decode(node->name(), node->name_size()));
+        // Names hold no references: checkTree has refused any "&" in them.
+        dom::Element* element = document->createElement(CString::fromUtf8(nameOf(node)));
         for (const auto* a = node->first_attribute(); a; a = a->next_attribute())
-            element->setAttribute(text.decode(a->name(), a->name_size()), text.decode(a->value(), a->value_size(), true));
+            element->setAttribute(CString::fromUtf8(nameOf(a)), text.decode(a->value(), a->value_size(), true));
         parent->appendChild(element);
         if (element->getTagName() == u"meta") {
             const std::string declared = metaEncoding(*element);
